A contact sheet with no tiles should be an empty picture. Today `ContactSheet::pixels` reports an enormous count for zero tiles, and a sheet built for zero tiles tries to allocate terabytes. For zero tiles, the pixel count should be 0, and the sheet should keep the width of its columns, have height 0 and hold no pixel data. Sheets with tiles must keep their present sizes.

The size of a sheet is computed in two places, `ContactSheet::pixels` and the `ContactSheet` constructor. Both round the number of rows up from `tiles` and `columns`, then add `(rows - 1)` gaps to the height of the tiles. With zero tiles the rounding correctly gives zero rows, but `rows` is unsigned, so `rows - 1` wraps round. The gap term then becomes a huge number instead of nothing.

Take 100 x 50 tiles in 4 columns with `tiles` equal to 0. The width is 406. In `pixels`, the height term wraps to 2^64 - 2, so the result is 18446744073709550804. In the constructor the same arithmetic runs in 32 bits, so `height_` becomes 4294967294 and `rgb_.assign` is asked for about 5.2 terabytes where `size_t` has 64 bits. With the new calculation, `pixels` returns 0, and the constructor produces a 406 x 0 sheet with an empty buffer. Ten tiles in the same grid still take 3 rows and give 406 x 154, which is 62524 pixels, before and after.

I could put a zero check into each of the two places, but they have to agree: `pixels` is what gets compared with a limit, and the constructor is what allocates. Two separate checks would add one more thing to keep in step. I prefer one small helper for the row count and one for the length of a side, used by both. The side helper returns 0 when there is nothing to lay out, and otherwise adds one gap fewer than there are tiles. It works in 64 bits, so `pixels` keeps its range. The constructor narrows the result to the 32 bits of `width_` and `height_`, which gives the same values as its present arithmetic for any sheet with at least one row. Throwing on zero tiles would be the other choice, but an empty sheet has a natural size, and a static size query is a poor place to raise an error.

The effect reaches `tileSizeToFit`, which promises the picture's own size when the sheet stays within `maxPixels`. A count of 0 satisfies any limit, so zero tiles should now give the picture's own size rather than a shrunken one. The width of an empty sheet still follows its columns; only the height drops to 0. An empty sheet has no valid index for `place`, so a caller must place no frame on it. The sheet command probably does that already when it has no frames to place, but this still has to be checked. Zero columns remain outside the contract, because the row count divides by `columns`, and the comment that says so stays with that division.

A test should pin down that `pixels` is 0 for zero tiles, and that a sheet built for zero tiles has its usual width, height 0 and an empty `rgb()`. It should also check a full last row, a partial last row and a single tile, comparing `width() * height()` with `pixels` each time, so that the two calculations cannot drift apart.

@@ -27,12 +27,29 @@
     return frames;
 }
 
+namespace {
+
+// Rounded up for a last row that is not full: 10 tiles in 4 columns take 3 rows, and no tiles
+// take none. columns must not be 0.
+uint32_t rowsFor(uint32_t tiles, uint32_t columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// The pixels along one side of a sheet: count tiles of tileSide pixels, with a gap between
+// neighbours.
+uint64_t sheetSide(uint32_t count, uint32_t tileSide)
+{
+    // Without tiles there are no gaps either, and count - 1 would wrap round.
+    if (count == 0) return 0;
+    return uint64_t{count} * tileSide + uint64_t{count - 1} * ContactSheet::Gap;
+}
+
+}  // namespace
+
 uint64_t ContactSheet::pixels(PictureSize tile, uint32_t tiles, uint32_t columns)
 {
-    // Rounded up for a last row that is not full: 10 tiles in 4 columns take 3 rows. columns must
-    // not be 0.
-    const uint64_t rows = (tiles + columns - 1) / columns;
-    return (columns * uint64_t{tile.width} + (columns - 1) * uint64_t{Gap}) * (rows * tile.height + (rows - 1) * Gap);
+    return sheetSide(columns, tile.width) * sheetSide(rowsFor(tiles, columns), tile.height);
 }
 
 PictureSize tileSizeToFit(PictureSize picture, uint32_t tiles, uint32_t columns, uint64_t maxPixels)
@@ -56,9 +73,9 @@
 ContactSheet::ContactSheet(uint32_t tileWidth, uint32_t tileHeight, uint32_t tiles, uint32_t columns)
     : tileWidth_(tileWidth), tileHeight_(tileHeight), columns_(columns)
 {
-    const uint32_t rows = (tiles + columns - 1) / columns;
-    width_ = columns * tileWidth + (columns - 1) * Gap;
-    height_ = rows * tileHeight + (rows - 1) * Gap;
+    // A sheet without tiles keeps the width of its columns and has height 0.
+    width_ = static_cast<uint32_t>(sheetSide(columns, tileWidth));
+    height_ = static_cast<uint32_t>(sheetSide(rowsFor(tiles, columns), tileHeight));
     // Starting out grey leaves the gaps, and places in the last row that get no frame, in that
     // colour.
     rgb_.assign(static_cast<size_t>(width_) * height_ * 3, GapGrey);
